The tool-bar test for a running scan presses Stop, Pause / Resume and Reverse Scan only while another document is in front. A user also pauses in one window and resumes in the other, or reverses after a resume, and neither is tried. Please cover both. The test should also confirm that the run continues after every click but Stop, that the instrument ends its scan and turns only when asked, and that the idle document keeps its point count. Save the paused screenshot under each case's own name, so that pausing cases do not overwrite each other's picture.

The test drives a run in the second document while the first one is in front, and each `ControlCase` is a list of tool-bar presses. Today there are three lists: stop alone, pause then resume then stop, and reverse then stop. All their clicks happen with the idle document in front, because the session brings that document forward once before the loop and never switches again until the run is over. The buttons must serve the run from whichever window the user is in, so a sequence that crosses windows is the natural next thing to try.

Two orders are missing. The first is a pause in one window and a resume in the other, which needs the button to know about the pause whichever document is in front. The second is a reverse after a resume. The comment in the loop says that a paused run would drop a reverse and that its button is greyed until Resume, yet no case clicks Reverse Scan after Resume. The greyed half of that sentence is tested and the other half is not.

The check on the instrument's turn would also miss the second order. It asks whether `GetParam().presses.front().command` is `kIdReverseScan`, so it looks at the first press only. For the presses pause, resume, reverse and stop, the first command is `kIdPauseResume`, the condition is false and `InstrumentTurn` is never consulted. The case would pass even if the instrument had ignored the reverse. With `std::any_of` over the whole list the same case gives true, and the turn must be at least 0.

Once the turn is read in every case, the opposite is worth stating too. `InstrumentTurn` returns -1 when the log shows no reverse, so a case without Reverse Scan should give exactly -1. For the presses pause, resume and stop, the present condition is false and nothing is asserted; the new branch expects -1. That catches a Pause or Stop click that is wired to the wrong command in addition to its own.

To describe where a click happens I put a `runInFront` member on `Press`, with a default of false. `kStop`, `kPause`, `kResume` and `kReverse` then keep their three initialisers and their present meaning. `WithRunInFront` returns a copy with the member set, so a case reads as a list of clicks in which the unusual one is marked. The copy keeps the same `logLine` pointer, which matters because the loop compares `press.logLine` with `kPause.logLine` as pointers.

An alternative is to add window switches as entries of their own in the list. That would make an entry either a click or a switch, and the loop would have to tell the two apart at each point where it uses the command or the log line. Another is to write a separate test body for the mixed sequences, but it would repeat the set-up, the wait for the live curve and the closing checks. A member on the press keeps a single body for both kinds of case.

The switching itself is a small helper, `BroughtToFront`. It compares the window wanted with the window in front, returns no steps when they agree, and otherwise returns Ctrl+Page Down followed by a wait for the right document. The fixture's key step toggles between the two documents, so sending it when the wanted window is already in front would bring up the wrong one. That is why the helper carries the current state in `runInFront`, which starts as false because the idle document has just been brought forward.

Take the list of pause, `WithRunInFront(kResume)` and stop. The pause wants false and finds false, so no steps are added. The resume wants true, so the key is typed and document 1 must be in front before the click. The stop wants false again, so the key is typed once more and document 0 must be in front. The three cases that exist today get no extra switch from the helper, so their clicks stay where they are.

The end of the session needs the same care. It now always types Ctrl+Page Down before it expects the stopped run's document, which is right only when the last click was made from the other window. I make that key conditional on `runInFront` being false and keep the wait for document 1 unconditional. The cases I add all end with a plain `kStop`, so they do type the key, but a later case that stops from the run's own window should not fail for a reason in the test itself.

After each click other than Stop I add a wait that the run is still going: `running->m_running` is not 0, `g_scanInProgress` is not 0, and the idle document's `m_running` is 0. At present the first sign of a pause that ended the run would be a later step that cannot be done, under a name that does not say that the run was lost. The new step names the click after which the run was lost. It is a condition to wait for, like its neighbours, so it adds no fixed delay.

The idle document deserves a check as well, because the danger in this scenario is a command that lands on the document in front. When the session sees that document in front and idle, it stores the pointer and its `m_params.pointCount`. At the end the pointer must differ from `running`, its `m_running` must be 0 and the count must be what it was. I compare with the stored count rather than with 0, since the test has no need to assume what a fresh document holds.

Apart from the instrument's turn in the reverse case, the present closing checks look only at the program's side: the run did not fail, and it holds more than 0 and fewer than `kFullRunPoints` points. I add `WaitForRunEnd(1)`, which waits until the instrument's log shows that its scan ended after at least one point. The document already holds points by then, so one is a safe lower bound. I do not ask for the document's exact count, because how the instrument counts points in flight at a stop would still have to be checked.

The paused screenshot has one fixed name, `izlab-run-controls-paused.png`, which is harmless while a single case pauses. Four cases pause after this change, and each would overwrite the one before. Putting the case name in front of `-paused.png` keeps all four, in line with the final screenshot, which already carries the case name. Anyone who opens the old name will now find the picture of the existing case as `izlab-run-controls-pause-resume-paused.png`.

The window-crossing cases go into their own instantiation, `AcrossWindows`, while the reverse after a resume joins `FromAnotherWindow`. The names of the existing tests therefore stay as they are, and both groups share `CaseName`, which removes the hyphens as the lambda does now. Each crossing case still has at least one click from behind, so the test's name remains true. I leave out a reverse followed by a window switch, because a reversed scan probably returns to its starting potential soon, and the stop should come directly after it, as in the present case.

@@ -3,11 +3,13 @@
 // document, the user brings the first one to the front and clicks Stop, Pause / Resume or Reverse
 // Scan on the tool bar. Each reaches the run at once: the instrument's log shows the byte the
 // click sends while the run still goes (each wait has only the fixture's generous limit), and the
-// run ends with the points it took; while paused, Reverse Scan is greyed. The screenshots (kept by
-// CI) show the paused and the stopped run.
+// run ends with the points it took; while paused, Reverse Scan is greyed. In some cases the user
+// goes to the run's own window for one click and back for the next. The other document keeps the
+// points it had. The screenshots (kept by CI) show the paused and the stopped run of each case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,7 +29,15 @@
     plat::CommandId command;
     const char* button;
     const char* logLine;
+    bool runInFront = false;  // clicked in the run's own window, not in the other document's
 };
+
+// The same click, made with the run's own window in front.
+Press WithRunInFront(Press press)
+{
+    press.runInFront = true;
+    return press;
+}
 
 struct ControlCase {
     const char* name;
@@ -44,6 +54,16 @@
 
 class RunControlsWindowTest : public ProgramWindowFixture, public testing::WithParamInterface<ControlCase> {
 protected:
+    // The run's document (the second) or the other one brought to the front; no steps when it is
+    // there already. `runInFront` follows which of the two the steps so far leave in front.
+    std::vector<Step> BroughtToFront(bool run, bool& runInFront)
+    {
+        if (run == runInFront)
+            return {};
+        runInFront = run;
+        return {OtherDocumentToFront(), InFront(run ? 1 : 0, run ? "the run's document" : "the first document")};
+    }
+
     // The click, once the button is enabled while the scan goes, and the byte in the log after it.
     std::vector<Step> Clicked(const Press& press)
     {
@@ -81,6 +101,8 @@
     // A resistor: the current follows the potential, so the points taken show as a sloped line.
     StartProgram({"--cell=resistor", "--resistance=100000"});
     CIzDoc* running = nullptr;
+    CIzDoc* idle = nullptr;
+    std::int32_t idlePoints = 0;
     std::vector<Step> steps = Joined({
         {WindowReady(), Menu(kIdFileNew, "File > New"), InFront(1, "the second document")},
         SetCvParameters("0.5", "0.5", "-0.5", "0.01"),
@@ -95,11 +117,26 @@
           {}},
          OtherDocumentToFront(),
          {"see the first document in front, idle",
-          [this] { return DocumentWindow() == MainWindow().DocumentWindows()[0] && Document()->m_running == 0; }, {}}},
+          [this] { return DocumentWindow() == MainWindow().DocumentWindows()[0] && Document()->m_running == 0; },
+          [this, &idle, &idlePoints] {
+              idle = Document();
+              idlePoints = idle->m_params.pointCount;
+              return true;
+          }}},
     });
+    bool runInFront = false;
     for (const Press& press : GetParam().presses) {
+        for (Step& step : BroughtToFront(press.runInFront, runInFront))
+            steps.push_back(std::move(step));
         for (Step& step : Clicked(press))
             steps.push_back(std::move(step));
+        if (press.command != kIdStopRun) {
+            steps.push_back({std::string("see the run go on and the other document idle after ") + press.button,
+                             [&running, &idle] {
+                                 return running->m_running != 0 && g_scanInProgress != 0 && idle->m_running == 0;
+                             },
+                             {}});
+        }
         // A paused run would drop a reverse: its button is greyed until Resume.
         if (press.logLine == kPause.logLine) {
             steps.push_back({"see Reverse Scan greyed while paused",
@@ -108,7 +145,7 @@
                                         std::optional<bool>(false);
                              },
                              [this] {
-                                 SaveScreenshot("izlab-run-controls-paused.png");
+                                 SaveScreenshot(std::string("izlab-run-controls-") + GetParam().name + "-paused.png");
                                  return true;
                              }});
         }
@@ -116,7 +153,8 @@
     plat::RgbImage shown;
     steps.push_back({"see the run end with no box waiting",
                      [this, &running] { return running->m_running == 0 && NothingModalShown(); }, {}});
-    steps.push_back(OtherDocumentToFront());
+    if (!runInFront)
+        steps.push_back(OtherDocumentToFront());
     steps.push_back(InFront(1, "the stopped run's document"));
     steps.push_back(Painted(shown, true));
     const std::optional<std::string> failure = Perform(std::move(steps));
@@ -127,18 +165,42 @@
     EXPECT_EQ(running->m_runFailed, 0);
     EXPECT_GT(running->m_params.pointCount, 0) << shot;
     EXPECT_LT(running->m_params.pointCount, kFullRunPoints) << shot;
-    if (GetParam().presses.front().command == kIdReverseScan) {
-        EXPECT_GE(SimInstrumentProcess::InstrumentTurn(Instrument().LogLines()), 0) << "the instrument turned";
-    }
+    EXPECT_TRUE(Instrument().WaitForRunEnd(1)) << "the instrument ended its scan too";
+
+    // The instrument turned when one of the clicks asked for it, and only then.
+    const std::vector<Press>& presses = GetParam().presses;
+    const bool reversed = std::any_of(presses.begin(), presses.end(),
+                                      [](const Press& press) { return press.command == kIdReverseScan; });
+    const std::int64_t turn = SimInstrumentProcess::InstrumentTurn(Instrument().LogLines());
+    if (reversed) {
+        EXPECT_GE(turn, 0) << "the instrument turned";
+    } else {
+        EXPECT_EQ(turn, -1) << "the instrument turned without a click on Reverse Scan";
+    }
+
+    // The clicks left the other document alone.
+    EXPECT_NE(idle, running);
+    EXPECT_EQ(idle->m_running, 0);
+    EXPECT_EQ(idle->m_params.pointCount, idlePoints);
+}
+
+std::string CaseName(const testing::TestParamInfo<ControlCase>& info)
+{
+    std::string name = info.param.name;
+    std::erase(name, '-');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FromAnotherWindow, RunControlsWindowTest,
                          testing::Values(ControlCase{"stop", {kStop}}, ControlCase{"pause-resume", {kPause, kResume, kStop}},
-                                         ControlCase{"reverse", {kReverse, kStop}}),
-                         [](const testing::TestParamInfo<ControlCase>& info) {
-                             std::string name = info.param.name;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                                         ControlCase{"reverse", {kReverse, kStop}},
+                                         ControlCase{"pause-resume-reverse", {kPause, kResume, kReverse, kStop}}),
+                         CaseName);
+
+// Paused in one window and resumed in the other, both ways round.
+INSTANTIATE_TEST_SUITE_P(AcrossWindows, RunControlsWindowTest,
+                         testing::Values(ControlCase{"resume-in-front", {kPause, WithRunInFront(kResume), kStop}},
+                                         ControlCase{"pause-in-front", {WithRunInFront(kPause), kResume, kStop}}),
+                         CaseName);
 
 }  // namespace
